JSON access-log lines are readable only when the logger writes its times as numbers. If `ts` is a date as text in the style of the combined format, such as "10/Oct/2000:13:55:36 -0700", the whole line counts as unreadable. If `duration` is text with units, such as "12.5ms" or "1m2.5s", the request is read but its duration is silently lost. Both forms should be understood and give the same record fields as their numeric counterparts. Numeric values must keep their present results, a `ts` that cannot be read must still reject the line, and an unintelligible duration must still be left absent.

`parsear_json` takes both of its time values from the root object and insists that each is a JSON number. For `ts` the test is `!ts->is_number()`, and failing it returns `std::nullopt`, so the request is lost although its address and target have already been read. For `duration` the same kind of test only skips the assignment, so `duracion_ms` stays empty and nothing tells the caller that a value was there.

Two inputs show the difference. With `"ts":"10/Oct/2000:13:55:36 -0700"` the present lines return nothing for the line, whereas the new ones should set `acceso.ts` to 971211336, which is 20:55:36 UTC on that day. With a numeric `ts` and `"duration":"12.5ms"`, the present lines return a record without a duration, and the new ones should store 12.5. The numeric equivalent, 0.0125 seconds, already gives 12.5, so both spellings then agree.

For the date I want no second parser. `parsear_fecha` is declared alongside `parsear_json` and turns exactly this style of date into seconds since the epoch, independently of the process locale and time zone. Calling it from a small helper, `instante`, means that a date in a JSON line follows the same rules as one that goes through that function elsewhere. The helper tries the number first and still sends it through `segundos`, so truncation toward zero and saturation apply to numbers as before.

I considered accepting other date styles at the same time, ISO 8601 above all. That would need a new calendar parser with its own decisions about fractions and zones, and it would sit better beside `parsear_fecha` than in the JSON reader. It is a separate need, so the scope here is the style that already has a reader. Any text that `parsear_fecha` refuses still makes the line unreadable, and so does a `ts` that is missing, null or an object.

The duration text does need a parser, because nothing declared for the line readers handles units. The form is a run of numbers, each followed by its unit, as in "1m2.5s", so `milisegundos` loops over number and unit pairs and adds them up. For that input it adds 60000 and 2500 and gives 62500. Reading only a single pair would be shorter, but it would lose the duration of every request of a minute or more that is written with compound units, and slow requests are the ones whose duration matters most.

Units go in a small table with their length in milliseconds, and they are matched as a prefix of what follows the number. That makes the order significant: "m" is a prefix of "ms", so if "m" came first, "5ms" would be taken as five minutes with a stray "s" left over. "ms" therefore stands before "m", with a comment that says why. Microseconds are accepted both as "us" and with the micro sign, which I spell as its two UTF-8 bytes so that the literal does not depend on the compiler's character set.

For the number itself, `std::strtod` is the obvious candidate, but it follows the process locale and also accepts exponents, signs and words such as "inf". `std::from_chars` avoids the locale, but support for floating-point types is missing from some standard libraries still in use. A short digit loop is enough: it gathers the digits as one integer and counts the decimal places in a divisor, so "12.5" becomes 125 / 10, which is exact in a double. Very long digit strings lose precision, but log durations are nowhere near that length.

Those long strings do raise one point, because several hundred digits can push the sum to infinity, and an infinite divisor can even give NaN. A NaN in `duracion_ms` would be nasty, since `Acceso` has a defaulted `operator==` and such a record would not equal itself. The function therefore checks the total with `std::isfinite` and gives nothing if it fails. An infinite partial sum cannot become finite again, so a single check after the loop suffices.

The parser should be strict about everything else. Empty text gives nothing, because the first pass of the loop finds no digit. "5" gives nothing as well, since a bare number in quotes does not say whether it means seconds or milliseconds. A minus sign, a space or an unknown unit rejects the whole text rather than keeping the part already read, because a partial sum would look like a real measurement. In all these cases the request is kept and only the duration is absent, which is how a non-numeric duration behaves today.

Callers see the change only through records. `leer` passes lines that begin with a brace to `parsear_json`, so logs with textual dates should yield more entries in `accesos` and fewer in `ilegibles`. The signature of `parsear_json` stays as it is, and the multiplication by 1000 for numeric durations moves into a helper, `duracion`, with the same arithmetic. The comment at the top of the source should also mention the textual forms, since its example has only numbers.

Tests should pin the date above to 971211336, and a `ts` such as "ayer" to an unreadable line. For durations, "12.5ms", "1m2.5s" and "0s" should give 12.5, 62500 and 0, while "5", "-5ms", "5 ms" and an empty string should leave the field absent. "5ms" deserves its own case because it guards the table order. Microsecond and nanosecond values should be compared with a tolerance, because 0.001 and 0.000001 have no exact representation as doubles. A numeric `ts` and `duration` in the same group would confirm that those paths keep their results.

@@ -1,6 +1,9 @@
 // JSON access-log lines: keldo's own and those of other servers' access loggers, e.g.
 //   {"ts":1.7e9,"logger":"http.log.access","request":{"client_ip":…,"uri":…,"headers":{…}},
 //    "status":200,"size":5,"duration":0.01}
+// Times may also come as text: "ts" as a date of the combined format, "duration" with units, as
+// in "12.5ms".
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +15,19 @@
 namespace {
 
 using nlohmann::json;
+
+// A unit of a textual duration and its length in milliseconds.
+struct Unidad {
+  std::string_view nombre;
+  double ms;
+};
+
+// Matched in order as a prefix of what follows a number, so "ms" must come before "m". The
+// escaped bytes are the micro sign in UTF-8.
+constexpr Unidad kUnidades[] = {
+    {"h", 3600000.0}, {"ms", 1.0},          {"m", 60000.0},   {"s", 1000.0},
+    {"us", 0.001},    {"\xC2\xB5s", 0.001}, {"ns", 0.000001},
+};
 
 // The result points into `objeto` and lasts only as long as the parsed document. Null for a
 // non-object lets callers look up members without checking shapes first.
@@ -37,6 +53,39 @@
   return std::nullopt;
 }
 
+// A textual duration in milliseconds: "12.5ms" gives 12.5 and "1m2.5s" gives 62500. Each number
+// needs its unit; a sign, a space or an unknown unit spoils the whole text.
+std::optional<double> milisegundos(std::string_view resto) {
+  double total = 0.0;
+  do {
+    // The digits are gathered as one integer and scaled afterwards: 12.5 is 125 / 10, exactly.
+    double cifras = 0.0;
+    double divisor = 1.0;
+    bool decimales = false;
+    std::size_t i = 0;
+    for (; i < resto.size(); ++i) {
+      const char c = resto[i];
+      if (c == '.' && i > 0 && !decimales) {
+        decimales = true;
+        continue;
+      }
+      if (c < '0' || c > '9') break;
+      cifras = cifras * 10.0 + (c - '0');
+      if (decimales) divisor *= 10.0;
+    }
+    if (i == 0) return std::nullopt;
+    resto.remove_prefix(i);
+    const auto* unidad = std::find_if(std::begin(kUnidades), std::end(kUnidades),
+                                      [&](const Unidad& u) { return resto.starts_with(u.nombre); });
+    if (unidad == std::end(kUnidades)) return std::nullopt;
+    total += cifras / divisor * unidad->ms;
+    resto.remove_prefix(unidad->nombre.size());
+  } while (!resto.empty());
+  // Hundreds of digits can end in infinity or NaN.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 // Whole seconds toward zero, saturating at the bounds of a signed 64-bit integer.
 std::int64_t segundos(double ts) {
   // 2^63 is exact as a double, while the largest signed 64-bit value is not. Converting an
@@ -45,6 +94,20 @@
   if (ts >= kTope) return std::numeric_limits<std::int64_t>::max();
   if (ts <= -kTope) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(std::trunc(ts));
+}
+
+// Seconds since the epoch, from a number of seconds or from a date of the combined format.
+std::optional<std::int64_t> instante(const json* valor) {
+  if (valor != nullptr && valor->is_number()) return segundos(valor->get<double>());
+  const auto fecha = texto(valor);
+  return fecha ? parsear_fecha(*fecha) : std::nullopt;
+}
+
+// Milliseconds, from a number of seconds (0.0125 becomes 12.5) or from text with units.
+std::optional<double> duracion(const json* valor) {
+  if (valor != nullptr && valor->is_number()) return valor->get<double>() * 1000.0;
+  const auto escrita = texto(valor);
+  return escrita ? milisegundos(*escrita) : std::nullopt;
 }
 
 // A request header as a string, or as the first string of a non-empty array; then cleaned.
@@ -83,9 +146,9 @@
   // so no view is left dangling.
   poner_objetivo(texto(miembro(*pedido, "uri")).value_or("/"), acceso);
 
-  const json* ts = miembro(raiz, "ts");
-  if (ts == nullptr || !ts->is_number()) return std::nullopt;
-  acceso.ts = segundos(ts->get<double>());
+  const auto ts = instante(miembro(raiz, "ts"));
+  if (!ts) return std::nullopt;
+  acceso.ts = *ts;
 
   acceso.host = texto(miembro(*pedido, "host"));
   acceso.metodo = texto(miembro(*pedido, "method")).value_or("");
@@ -96,10 +159,7 @@
   acceso.referer = cabecera(cabeceras, "Referer");
   acceso.agente = cabecera(cabeceras, "User-Agent");
 
-  if (const json* duracion = miembro(raiz, "duration"); duracion != nullptr && duracion->is_number()) {
-    // Seconds to milliseconds: 0.0125 becomes 12.5.
-    acceso.duracion_ms = duracion->get<double>() * 1000.0;
-  }
+  acceso.duracion_ms = duracion(miembro(raiz, "duration"));
   return acceso;
 }
 
